The two window benchmarks, BM_BareWindow and BM_MainWindow, should report how long a window takes from construction to its first paint at program start. Today their times also include destroying the window, and they run under whatever theme state is in force. Please have both time only that span, starting from the palette without the application style sheet, so that comparing them tells us about start-up.

Both benchmarks declare the window as a local variable inside the `for (auto _ : state)` loop. Its destructor therefore runs at the end of each iteration, while the timer is still running. For BM_BareWindow that is a small cost, but an `App` owns a sidebar, a view stack and a status line, so its teardown is probably much heavier. The extra time thus falls unevenly on the two results and distorts the ratio between them, which is the reason for having the pair.

The second problem is the starting state. Neither body sets the theme, so each measures under whatever was applied earlier; the setup before the run probably applies the full theme, style sheet included. The program itself starts with the palette alone, because polishing widgets against the sheet is the largest single cost of building a window, and the sheet follows the main window's first frame. A window built with the sheet already in force pays a cost that a real start postpones.

I put the measurement into one template, `time_first_paint`, so that both benchmarks share the same boundaries. It calls `theme::apply_palette("dark")` before the loop, which also takes out a sheet in force. In each iteration it builds the window through a `std::unique_ptr`, paints it, then pauses the timer, destroys the window and applies the palette again. That repetition matters because a painted `App` asks for the sheet just after its first frame, and the next window must not inherit it. Using `theme::apply_palette` only once at program setup would be shorter, but would not protect later iterations or benchmarks run in another order. The timer has to be resumed before the iteration ends, since the library expects it to be running when the loop finishes. One pause per iteration is negligible against windows reported in milliseconds.

After the loop, `theme::apply_style_sheet()` puts the sheet in force, so that benchmarks running next probably find the same theme state as they do now. The bare window keeps its 1180x720 size, set in the constructor of a small `BareWindow` type so that the template can build either window without arguments; the resize stays inside the timed span. `App` is still built with its default arguments and is not resized from here.

Suppose a bare window takes 10 ms to build and paint and 1 ms to destroy, and a main window takes 14 ms and 4 ms. The present loops report 11 ms and 18 ms, a ratio of about 1.64; the new one reports 10 ms and 14 ms, a ratio of 1.4. These values are only illustrative. The reported times will not be comparable with earlier ones, although the benchmark names and units stay the same. A fixed duration would make a brittle check, so what I would verify is that `theme::style_sheet_applied()` is false whenever a timed window is about to be built, and true once either benchmark returns.

@@ -18,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -28,22 +29,40 @@
     benchmark::DoNotOptimize(w.grab());
 }
 
+// Times a window from its construction until its first paint is done, as at a
+// start of the program: with the palette in force but not yet the style sheet.
+// The window's destruction is not timed.
+template <typename Window>
+void time_first_paint(benchmark::State &state)
+{
+    theme::apply_palette("dark");
+    for (auto _ : state) {
+        auto w = std::make_unique<Window>();
+        paint_now(*w);
+        state.PauseTiming();
+        w.reset();
+        // The main window asks for the style sheet after its first frame; the
+        // next window must start without it again.
+        theme::apply_palette("dark");
+        state.ResumeTiming();
+    }
+    // The other benchmarks run with the whole theme in force.
+    theme::apply_style_sheet();
+}
+
+struct BareWindow : QWidget {
+    BareWindow() { resize(1180, 720); }
+};
+
 void BM_BareWindow(benchmark::State &state)
 {
-    for (auto _ : state) {
-        QWidget w;
-        w.resize(1180, 720);
-        paint_now(w);
-    }
+    time_first_paint<BareWindow>(state);
 }
 BENCHMARK(BM_BareWindow)->Unit(benchmark::kMillisecond);
 
 void BM_MainWindow(benchmark::State &state)
 {
-    for (auto _ : state) {
-        App w;
-        paint_now(w);
-    }
+    time_first_paint<App>(state);
 }
 BENCHMARK(BM_MainWindow)->Unit(benchmark::kMillisecond);
 
